Boxplot builds the made-up rows of a group in a roundabout way. Each half is first filled up with its quartile, and the shorter half is then grown by its own middle element, which is that same quartile again. The shape of the record's tables is checked by hand for the box, the outliers and the outlier labels, and the test for a tooltip appears twice. Please simplify this so that the length of a half and the reach of a table are each settled once. The rows, labels, categories and tooltips that reach the chart must stay exactly as they are, in the same order.

The job of these functions is to turn five box numbers and some outliers into a list of values from which a chart template computes the same quartiles and median. Today that takes three steps. `CloseHalf` appends the whisker and then the quartile until the quartile is the half's middle element, `Level` lengthens the shorter half, and `RowsOf` joins the halves around the median. Each step is correct, but a reader has to follow all three to learn how long a half ends up and what fills it.

The awkward part is `Level`. It reads `shorter[shorter.size() / 2]` on each pass and appends that element, as if the value could vary. It cannot. `CloseHalf` leaves a half with k outliers at 2k+3 entries, where indices 0 to k hold the outliers and the whisker, and every index from k+1 on holds the quartile. The middle index of 2k+3 entries is k+1, and it only moves further right as the half grows. So `Level` always appends the quartile that `CloseHalf` has just appended.

That means both functions do one thing: they pad a half with its quartile up to some length. The final length is known before any padding starts, because it is the larger of the two lengths that `CloseHalf` would produce, which is 2k+3 for the larger outlier count k. Once I compute that number first, each half is its outliers, its whisker and then the quartile in whatever rows remain, and the levelling loop has no work left.

I write this as `AppendHalf`, which takes the target vector, the outliers, the whisker, the quartile and the size. It inserts the outliers, pushes the whisker and calls `resize` with the quartile as the fill value. The `resize` call can never shrink the vector: a half has at most k outliers plus one whisker, and the size is 2k+3, so at least k+2 quartiles are always added. That also guarantees that the middle element of either half is the quartile.

Appending straight to the result also removes a small trap in `RowsOf`. There, `lower` is a reference to `rows.fValues`, so the same vector first serves as the lower half and later becomes the whole list once the median and the upper half are added. With two plain local vectors for the outliers, the name `lower` keeps one meaning, and the last statements read in the order of the output: lower half, median, upper half.

A smaller step would be to keep `Level` and pass it the quartile instead of looking up the middle element. That makes the loop more honest, but it still pads in two places and still needs the explanation of why the halves may differ in length. Sorting the values, or grouping equal ones, would be neater for a human reader, but it would change which row number holds which value. I want the row order untouched, so I rule that out.

The second repetition is the shape checking. `NumericTable` ties nothing together, and its own comment says that whoever reads a table checks its shape. So `HasBox` tests `fRows` for emptiness before it looks at row 0, the loop condition in `RowsOf` does the same for the outliers, and the label lookup tests `outliers.size() > 1` before it touches row 1. These are three spellings of one question: does the table have this row, and how long is it?

I answer that with `RowAt`, which returns the row or a reference to an empty static vector. An absent row and an empty row are already treated alike in all three places, so nothing is lost by merging the two cases. `HasBox` becomes a single size comparison, and the loop just runs over the outlier values. Returning a pointer would be an alternative, but then each reader would need a null test next to its length test, which is the pair of checks I want to get rid of.

To check the values, I take a box row of 1, 2, 3, 4, 5 with outliers 9 and 10 and a label row holding only 17. Under the present lines, `CloseHalf` makes the lower half 1, 2, 2 and the upper half 9, 10, 5, 4, 4, 4, 4. `Level` then appends 2 four times to the lower half. The result is 1, six times 2, then 3, then 9, 10, 5 and four times 4, which is 15 values, and only 9 has a label.

Under the new lines the two outliers both land in `upper`, so the half size is 2 * 2 + 3 = 7. `AppendHalf` writes 1 and fills up with six 2s, the median 3 follows, and the second call writes 9, 10, 5 and four 4s. These are the same 15 values at the same positions. `labels` has one entry, so 9 maps to 17 and 10 gets no label, exactly as before.

Without any outlier row, `RowAt` gives an empty vector, the loop does not run, and the half size is 3. The same box then yields 1, 2, 2, 3, 5, 4, 4, which is the sequence that the present comment describes as w1, q1, q1, median, w3, q3, q3. A box row of four numbers, or a box table without rows, still makes `HasBox` return false, because either length is below `kBoxNumberCount`.

Two details must survive. An outlier equal to the median goes to the upper half, because the comparison is `box[kMedian] <= value`, and I leave that line alone. Labels are also looked up by value in `WriteRows`, so a whisker that equals a labelled outlier carries the label as well. That is a property of the map in `BoxRows`, and I keep the map as it is. I only extend the struct's comment so that it states the order of the values.

`WriteRows` asks `codes.size() > 1` once when it formats the tooltip and again for each row when it writes it. I name the answer `hasTooltip`, so the two uses cannot drift apart. The calls on the processor keep their order within a row: value, label, category, tooltip. The views for Kruskal-Wallis, Jonckheere-Terpstra, Moses and the median test derive from `Boxplot`, and since its interface does not change, they need no adjustment.

No result changes, so existing tests should hold without being touched. If I were to pin the behaviour down further, I would compare the complete value column for unequal outlier counts, such as none below and two above, since that is the case `Level` exists for. I would add the mirrored case with the outliers below the median, a label row shorter than the value row, and a group whose box row is too short. Together these cover each branch that I touch in building the rows.

@@ -44,66 +44,62 @@
     kBoxNumberCount
 };
 
-/// The values of a group's made-up rows, and the label numbers of its outliers.
+/// The values of a group's made-up rows, in the order lower half, median, upper half, and the label
+/// numbers of its outliers, by their values.
 struct BoxRows {
     std::vector<double> fValues;
     std::map<double, double> fLabels;
 };
 
+/// A row of a table; an empty one where the table does not reach that far.
+const std::vector<double>& RowAt(const NumericTable& table, std::size_t row)
+{
+    static const std::vector<double> kNoRow;
+    return row < table.fRows.size() ? table.fRows[row] : kNoRow;
+}
+
 bool HasBox(const NOPROutputStats::BoxGroup& group)
 {
     // Groups whose row 0 has fewer than five numbers are skipped, which keeps the BoxNumber
     // indexing in RowsOf in range.
-    return !group.fBox.fRows.empty() && group.fBox.fRows[0].size() >= kBoxNumberCount;
-}
-
-/// One half of a box: its outliers, its whisker, and its quartile as often as all of these.
-void CloseHalf(std::vector<double>& half, double whisker, double quartile)
-{
-    // With k outliers already in the half, this leaves 2k+3 entries of which k+2 are the quartile,
-    // so the quartile is the half's middle element; k = 1 gives outlier, whisker, then the
-    // quartile three times.
-    half.push_back(whisker);
-    half.push_back(quartile);
-    half.insert(half.end(), half.size() - 1, quartile);
-}
-
-/// Grows the shorter half by its own middle element, which leaves its quartile where it is.
-void Level(std::vector<double>& lower, std::vector<double>& upper)
-{
-    std::vector<double>& shorter = lower.size() < upper.size() ? lower : upper;
-    const std::size_t size = std::max(lower.size(), upper.size());
-    while (shorter.size() < size) {
-        // Taking the middle each time keeps the quartile central: [w, q, q] grows to [w, q, q, q],
-        // whose index 2 is still q.
-        const double middle = shorter[shorter.size() / 2];
-        shorter.push_back(middle);
-    }
+    return RowAt(group.fBox, 0).size() >= kBoxNumberCount;
+}
+
+/// Appends one half of a box, `size` rows long: its outliers, its whisker, and its quartile in all
+/// the rows that are left.
+void AppendHalf(std::vector<double>& values, const std::vector<double>& outliers, double whisker,
+                double quartile, std::size_t size)
+{
+    const std::size_t end = values.size() + size;
+    values.insert(values.end(), outliers.begin(), outliers.end());
+    values.push_back(whisker);
+    values.resize(end, quartile);
 }
 
 /// Rows whose quartiles, whiskers and outliers come out as the document's own.
 BoxRows RowsOf(const NOPROutputStats::BoxGroup& group)
 {
-    const std::vector<double>& box = group.fBox.fRows[0];
-    const std::vector<std::vector<double>>& outliers = group.fOutliers.fRows;
+    const std::vector<double>& box = RowAt(group.fBox, 0);
+    const std::vector<double>& outliers = RowAt(group.fOutliers, 0);
+    const std::vector<double>& labels = RowAt(group.fOutliers, 1);
     BoxRows rows;
+    std::vector<double> lower;
     std::vector<double> upper;
-    std::vector<double>& lower = rows.fValues;
     // Outlier values come from row 0 and their labels from row 1 where it reaches that far; with
     // no outlier rows the loop never runs, and values at or above the median go to the upper half.
-    for (std::size_t outlier = 0; !outliers.empty() && outlier < outliers[0].size(); ++outlier) {
-        const double value = outliers[0][outlier];
-        if (outliers.size() > 1 && outlier < outliers[1].size())
-            rows.fLabels[value] = outliers[1][outlier];
+    for (std::size_t outlier = 0; outlier < outliers.size(); ++outlier) {
+        const double value = outliers[outlier];
+        if (outlier < labels.size()) rows.fLabels[value] = labels[outlier];
         (box[kMedian] <= value ? upper : lower).push_back(value);
     }
-    CloseHalf(lower, box[kLowerWhisker], box[kFirstQuartile]);
-    CloseHalf(upper, box[kUpperWhisker], box[kThirdQuartile]);
-    // Both halves must be equally long so that the median pushed next is the exact middle of all
-    // 2n+1 values; without outliers the result is w1, q1, q1, median, w3, q3, q3.
-    Level(lower, upper);
-    lower.push_back(box[kMedian]);
-    lower.insert(lower.end(), upper.begin(), upper.end());
+    // With k outliers, 2k+3 rows make the quartile the middle of a half: k outliers and the whisker
+    // stand before it, k+1 rows behind it. Both halves take the length of the one with more
+    // outliers, so that the median is the exact middle of all values; without outliers the result
+    // is w1, q1, q1, median, w3, q3, q3.
+    const std::size_t halfSize = 2 * std::max(lower.size(), upper.size()) + 3;
+    AppendHalf(rows.fValues, lower, box[kLowerWhisker], box[kFirstQuartile], halfSize);
+    rows.fValues.push_back(box[kMedian]);
+    AppendHalf(rows.fValues, upper, box[kUpperWhisker], box[kThirdQuartile], halfSize);
     return rows;
 }
 
@@ -113,13 +109,14 @@
 {
     // The tooltip is the same for every row of the group and exists only when CategoryCodes gives
     // a second entry; it is that entry in fixed notation with two decimals.
-    const std::string tooltip = codes.size() > 1 ? FormatFixed(codes[1], 40, 2) : std::string();
+    const bool hasTooltip = codes.size() > 1;
+    const std::string tooltip = hasTooltip ? FormatFixed(codes[1], 40, 2) : std::string();
     for (const double value : rows.fValues) {
         processor.SetVariableValue(kSource, kValue, row, value);
         if (const auto label = rows.fLabels.find(value); label != rows.fLabels.end())
             processor.SetVariableValue(kSource, kLabel, row, label->second);
         if (!codes.empty()) processor.SetVariableValue(kSource, kCategory, row, codes[0]);
-        if (codes.size() > 1) processor.SetStringVariableValue(kSource, kTooltips, row, tooltip);
+        if (hasTooltip) processor.SetStringVariableValue(kSource, kTooltips, row, tooltip);
         ++row;
     }
     return row;
